Several promises of the toolkit's shared services go unchecked in these tests. Nothing expects the event that MLocale::setDefault sends, the order of registered library names, or play counts kept apart by name. Also unchecked are a second MComponentData made after the first is destroyed, and an event sent while no observer is installed. In addition, a failed assertion in the queued feedback test skips the reset of the play counts, which then reach later tests. We want these behaviours pinned, and the play counts and default locale restored however a test ends.

The services tested here share one property: their state belongs to the process and not to an object. The comment at the top of the file says so, and it promises that a test which changes such state puts it back before it ends. I want to check two things against that comment: whether the promise holds on every way out of a test, and whether the checks cover what the services themselves promise.

The first answer is no for the play counts. TwoQueuedPlaysGiveTwo calls MFeedback::resetPlayCounts as its first and its last statement, and ASSERT_EQ(observed.events.size(), 2u) stands before the last one. A failed ASSERT returns from the test body, so the final reset never runs. If a regression delivered just one event, the test would fail correctly, but the count for "press" would stay in the process for whatever runs next.

The locale test restores the default with a plain statement at the end as well. No ASSERT stands between setting "ar_EG" and setting the old name again, so nothing leaks there today. It is still fragile, because the next person who puts an ASSERT in that stretch breaks the restoration without noticing. I intend to put more checks exactly there, so I would rather settle it now.

The natural tool is the one the header comment already mentions, a destructor. A small guard for the play counts will reset them when it is constructed and again when it is destroyed. A second guard will remember MLocale().name() when it is constructed and pass a locale of that name to setDefault when it is destroyed. A gtest fixture with TearDown would also work, but it would need one fixture class per service. A local object also suits this file, where the event collector is already a local object in the test body.

The second question is what the services promise without any check. MLocale documents that each setDefault is told to the event observer as "locale" with the name. The present locale test installs no observer at all, so that event could vanish or carry the wrong name, and the test would still pass. I will collect events there, set "ar_EG" and then "de_DE", and expect exactly those two names in that order. The language of a default-made locale should be "ar" after the first call and "de" after the second.

In the same place I want an MLocale built from "en_US" before the default changes, and I will check that it still answers "en" afterwards. This separates "the default moved" from "every locale moved", which checking only MLocale() cannot do. The guard has to be declared before the collector. Locals are destroyed in reverse order, so the collector goes first, and the restoring setDefault is not recorded by it.

For feedback, the header says that plays are counted per name. The queued test uses one object, and its only other count is the zero for "release". That zero does not show that two names which are both played keep separate counts, or that two objects with the same name share one. The new case plays one "press" object, then a "release" object, then a second "press" object, by direct calls. It expects 2 for "press", 1 for "release", and the events press, release, press.

The queued test also looks only at observed.events[0]. Suppose the observer received ("feedback", "press") and then ("feedback", ""). Under the present lines the size is 2 and the first entry matches, so both event checks pass. When the whole sequence is compared with ElementsAre, the second entry fails, and the failure message shows the sequence. This comparison covers the size and the first entry too, so no check gets weaker. The matcher comes from gmock, which the file already includes.

The component data test shows that a second createInstance returns the existing object. Its comment says that the new name is ignored, but the three lines I have in mind check only the returned pointer. An implementation that returned the same object and overwrote its name with "other" would satisfy them. I will read appName() again after that call and expect "app". That is the value which tells the two behaviours apart.

After delete made, the test stops once instance() is null. The documentation of createInstance says that it returns the existing instance when there is one, so after the delete it has to make a new one. I will call it again with "other", expect instance() to be that new object with the name "other", then delete it and check for null once more. The test therefore still leaves no instance behind.

MLibrary::registeredNames is documented as oldest first, while the check that ends the present library test only asks whether a name is contained. A sorted list would pass it. I will register "libtest-b" and then "libtest-a", so that the order of registration and the alphabetical order disagree. The expected list is whatever was registered before, followed by b and then a. Starting from the list taken at the beginning matters, because other code in the process may hold registrations. When the inner scope ends, just "libtest-b" should follow the earlier names.

The event hook deserves a case of its own, since the other event checks lean on it. The test sends "one" through MComponentData::notify while a collector lives, "two" after it is gone, and "three" once a second collector exists. The first should hold just "one" and the second just "three". This shows that an event without an observer is harmless and is not stored for the next one. I expect that to hold already, since the present locale test calls setDefault with no collector of its own.

For banners, the present lines check one event and its title. I will let a second banner titled "Next" appear in the same window and expect "Tip" followed by "Next". A notification that fired only for the first banner would pass today and fail then. I leave the three-second timeout alone, because waiting for it would slow the suite and would test the timer, not the event.

All the expectations follow from what the toolkit headers document or from checks the file already makes, so they should hold with the toolkit as it is. A pair of strings is now needed in many expectations, so a tiny helper that builds one keeps the sequences readable. Finally, the comment at the top names "a reset" as one way of putting state back. With the resets inside a destructor that wording is out of date, and I will shorten the sentence to a delete, a scope or a destructor.

@@ -1,8 +1,8 @@
 /*
  * Exercises toolkit services that mostly live outside any one object: play counts, the component
  * data instance, the library registry, the default locale and the banner event. Since that state
- * is shared by the whole process, a test that changes it puts it back before it ends, by a reset,
- * a delete, a scope or a destructor. Events arrive through a single observer hook, which a local
+ * is shared by the whole process, a test that changes it puts it back before it ends, by a
+ * delete, a scope or a destructor. Events arrive through a single observer hook, which a local
  * collector fills for as long as it lives.
  */
 #include <gmock/gmock.h>
@@ -41,8 +41,44 @@
     std::vector<std::pair<QString, QString>> events;
 };
 
+using testing::ElementsAre;
+
+// An event as the collector keeps it.
+std::pair<QString, QString> Told(const QString& event, const QString& name) {
+    return {event, name};
+}
+
+// Starts from no play counts and leaves none behind, however the test ends.
+class PlayCountsGuard {
+public:
+    PlayCountsGuard() { MFeedback::resetPlayCounts(); }
+    ~PlayCountsGuard() { MFeedback::resetPlayCounts(); }
+};
+
+// Sets the default locale it found at its start again, however the test ends.
+class DefaultLocaleGuard {
+public:
+    ~DefaultLocaleGuard() { MLocale::setDefault(MLocale(before_)); }
+
+private:
+    const QString before_ = MLocale().name();
+};
+
+TEST(EventObserverTest, ACollectorHearsOnlyWhileItLives) {
+    {
+        ToolkitEvents first;
+        MComponentData::notify("test", "one");
+        EXPECT_THAT(first.events, ElementsAre(Told("test", "one")));
+    }
+    // Nobody listens now: the event is dropped and not kept for the next collector.
+    MComponentData::notify("test", "two");
+    ToolkitEvents second;
+    MComponentData::notify("test", "three");
+    EXPECT_THAT(second.events, ElementsAre(Told("test", "three")));
+}
+
 TEST(FeedbackTest, TwoQueuedPlaysGiveTwo) {
-    MFeedback::resetPlayCounts();
+    PlayCountsGuard counts;
     ToolkitEvents observed;
     MFeedback feedback;
     feedback.setName("press");
@@ -55,9 +91,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(MFeedback::playCount("press"), 2);
     EXPECT_EQ(MFeedback::playCount("release"), 0);
-    ASSERT_EQ(observed.events.size(), 2u);
-    EXPECT_EQ(observed.events[0], std::make_pair(QString("feedback"), QString("press")));
-    MFeedback::resetPlayCounts();
+    EXPECT_THAT(observed.events,
+                ElementsAre(Told("feedback", "press"), Told("feedback", "press")));
+}
+
+TEST(FeedbackTest, PlaysAreCountedByNameAndToldInOrder) {
+    PlayCountsGuard counts;
+    ToolkitEvents observed;
+    MFeedback press("press");
+    MFeedback release("release");
+    MFeedback samePress("press");
+    press.play();
+    release.play();
+    samePress.play();
+    // The count belongs to the name, so the two objects called "press" share one.
+    EXPECT_EQ(MFeedback::playCount("press"), 2);
+    EXPECT_EQ(MFeedback::playCount("release"), 1);
+    EXPECT_THAT(observed.events,
+                ElementsAre(Told("feedback", "press"), Told("feedback", "release"),
+                            Told("feedback", "press")));
 }
 
 TEST(ComponentDataTest, OneInstanceUntilItIsDestroyed) {
@@ -73,7 +125,14 @@
     // A second call ignores its new name and returns the existing object, so there is just one to
     // delete.
     EXPECT_EQ(MComponentData::createInstance(argc, argv, "other"), made);
+    EXPECT_EQ(made->appName(), "app");
     delete made;
+    EXPECT_FALSE(MComponentData::instance());
+    // With the instance gone, the next call makes a new one under its own name.
+    MComponentData* next = MComponentData::createInstance(argc, argv, "other");
+    EXPECT_EQ(MComponentData::instance(), next);
+    EXPECT_EQ(next->appName(), "other");
+    delete next;
     EXPECT_FALSE(MComponentData::instance());
 }
 
@@ -86,6 +145,17 @@
         EXPECT_EQ(library.name(), "libzorvo-test");
     }
     EXPECT_FALSE(MLibrary::registeredNames().contains("libzorvo-test"));
+}
+
+// The names come in the order of registration, which here is not the alphabetical one.
+TEST(LibraryTest, NamesComeOldestFirst) {
+    const QStringList before = MLibrary::registeredNames();
+    const MLibrary older("libtest-b");
+    {
+        const MLibrary younger("libtest-a");
+        EXPECT_EQ(MLibrary::registeredNames(), QStringList(before) << "libtest-b" << "libtest-a");
+    }
+    EXPECT_EQ(MLibrary::registeredNames(), QStringList(before) << "libtest-b");
 }
 
 TEST(LocaleTest, CodesNumbersAndTheDefault) {
@@ -111,11 +181,17 @@
     // digits.
     EXPECT_NE(MLocale("ar_EG").formatNumber(qlonglong(12)), "12");
 
-    // The default is process-wide, so its name is kept and set again at the end.
-    const QString before = MLocale().name();
+    // The default is process-wide, so the guard keeps its name and sets it again at the end.
+    DefaultLocaleGuard restored;
+    ToolkitEvents observed;
+    const MLocale named("en_US");
     MLocale::setDefault(MLocale("ar_EG"));
     EXPECT_EQ(MLocale().language(), "ar");
-    MLocale::setDefault(MLocale(before));
+    MLocale::setDefault(MLocale("de_DE"));
+    EXPECT_EQ(MLocale().language(), "de");
+    // A locale made by name does not follow the default.
+    EXPECT_EQ(named.language(), "en");
+    EXPECT_THAT(observed.events, ElementsAre(Told("locale", "ar_EG"), Told("locale", "de_DE")));
 }
 
 TEST(BannerTest, ABannerIsATitledBoxAtTheTopAndTold) {
@@ -133,6 +209,12 @@
     // The event carries the banner's title, not its style name.
     EXPECT_EQ(observed.events[0], std::make_pair(QString("banner"), QString("Tip")));
     EXPECT_EQ(banner->styleName(), "InformationBanner");
+
+    // A second banner is told as well, after the first.
+    auto* next = new MBanner;
+    next->setTitle("Next");
+    next->appear(&window, MSceneWindow::DestroyWhenDone);
+    EXPECT_THAT(observed.events, ElementsAre(Told("banner", "Tip"), Told("banner", "Next")));
 }
 
 }  // namespace
